The deep-design test deletes a hierarchy only at the child of the top block, so nothing deep remains afterwards. Cover a deletion from halfway down as well. The levels above the cut should stay, networks reaching up past the cut should survive without signals from below it, other networks should go, and the trimmed design should save and load again on the small stack.

The present check deletes the first child of the top block and then expects the top signal of every remaining network to sit in the top block. That is the simplest deletion for a deep design, because no nested block survives it. A deletion that starts in the middle is harder: some networks lie wholly above the cut, some wholly below it, and some cross it. The database has to sort these out while thousands of levels stay in place. The present lines say nothing about that, and they look only at top signals, so a stale member further along a network would go unnoticed.

I put the new check inside the same small-stack function, because recursion once per level is what this test guards against and a deletion from the middle is exposed to it too. It works on a fresh read of the first file instead of on again. If I cut again in half first, the existing deletion would run on only half the depth, which would weaken it. The new check sits in its own scope, so the extra design is gone before the old deletion starts. Reusing the second path for the trimmed file is probably safe, since it appears to serve only as scratch output for comparisons.

Reaching the middle takes a walk down first children, the same path that Depth presumably follows, so I make it a small helper next to Depth. Before the deletion I count the networks whose top signal is at or above the cut. The top signal is the highest one in the hierarchy, so exactly these networks should remain. Comparing that count with GetNumNetworks afterwards catches both a crossing network that is dropped by mistake and an empty one that is left behind. I also follow every signal of each remaining network and require its block to be no deeper than the cut.

Take a nested design with kLevels at 10000. Under the present lines the deletion removes all 10000 levels below the top, and only the top block is left to inspect. Under the new lines half is 5000, the block at depth 5000 loses its first child, and Depth must answer 5000. A signal at depth 5000 may stay in its network, while one at depth 5001 fails the check. The old deletion still runs afterwards on the full 10000 levels.

The case with deep property lists probably has no work view, so the new check uses the same guard as the old one and skips designs without child blocks. A nested design may also have no networks at all; the count is then zero before and after, and the depth check still applies. Finally, the trimmed design is written and read back, and must have the same depth and the same number of networks. I compare these two numbers and not file bytes, because they state directly what the cut must preserve. Only the test changes, so the database itself behaves as before.

@@ -47,6 +47,13 @@
     if (design.GetNumProperties())
         for (const Ndm_Property* p = design.GetPropertyItr()[0]; p->GetNumEntries(); p = p->GetListItr()[0]) ++depth;
     return depth;
+}
+
+// The block that many levels below the top block, down the first children.
+Ndm_Block* BlockAt(const Ndm_View& view, int depth) {
+    Ndm_Block* b = view.GetBlock();
+    for (; depth > 0; --depth) b = b->GetBlockItr()[0];
+    return b;
 }
 
 // Counts what is written to it.
@@ -110,6 +117,31 @@
             Ndm_Dump(*again, out);
             EXPECT_GT(counted.count, static_cast<size_t>(kLevels));
             EXPECT_LT(counted.count, static_cast<size_t>(kLevels) * 4000);
+            {  // Deleting from halfway down keeps the levels above, and of the networks those that
+               // reach up there, without their signals below the cut.
+                auto cut = Ndm_ReadNative(first.c_str());
+                ASSERT_TRUE(cut);
+                if (Ndm_View* view = cut->GetWorkView(); view && view->GetBlock()->GetNumBlocks()) {
+                    const int half = kLevels / 2;
+                    int reaching = 0;
+                    for (const Ndm_Network* net : view->GetNetworkItr())
+                        if (static_cast<int>(net->GetTopSignal()->GetBlock()->GetDepth()) <= half) ++reaching;
+                    Ndm_Block* middle = BlockAt(*view, half);
+                    ASSERT_TRUE(middle->DeleteBlock(middle->GetBlockItr()[0]));
+                    EXPECT_EQ(Depth(*cut), half);
+                    EXPECT_EQ(view->GetNumNetworks(), reaching);
+                    for (const Ndm_Network* net : view->GetNetworkItr())
+                        for (const Ndm_Signal* s = net->GetFirstSignal(); s; s = s->GetNextInNetwork())
+                            EXPECT_LE(static_cast<int>(s->GetBlock()->GetDepth()), half);
+                    // What is left is a design like any other: it is written and read back.
+                    ASSERT_TRUE(Ndm_WriteNative(*cut, second.c_str()));
+                    auto kept = Ndm_ReadNative(second.c_str());
+                    ASSERT_TRUE(kept);
+                    EXPECT_EQ(Depth(*kept), half);
+                    ASSERT_TRUE(kept->GetWorkView());
+                    EXPECT_EQ(kept->GetWorkView()->GetNumNetworks(), reaching);
+                }
+            }
             // Deleting the whole hierarchy below the top takes its signals out of the networks.
             Ndm_View* view = again->GetWorkView();
             if (view && view->GetBlock()->GetNumBlocks()) {
